A record source can name a list only as a bare identifier made of plain letters, digits and underscores. A list called Brani di Natale cannot be opened by name: writing it as [Brani di Natale] or "Brani di Natale" is treated as query text and fails with an engine error. Please accept a list name in square brackets or double quotes as a source, with a doubled quote inside double quotes standing for one. If the list is not in the archive, the usual missing-list message should give its name without the delimiters. [ListaTitoli] should keep its alphabetical order field just as ListaTitoli does, and bare names and queries should work as they do today.

A source goes one of two ways in `load()`. If `isName` accepts it, the trimmed text is passed through `quoted` and becomes the table of a `SELECT * FROM`. Otherwise the trimmed text itself becomes `sql_`. `isName` accepts only an ASCII letter or underscore followed by ASCII letters, digits and underscores, with optional spaces around the whole. A name with a space or an accented letter in it can therefore never take the first way, and there is no way for a caller to mark it as a name.

Take the source `[Brani di Natale]`. Today `isName` returns false, so `sql_` becomes `[Brani di Natale]`, which is not a statement and cannot be prepared. In `failOn`, `missing` is false for the same reason, so the message is whatever the engine says about the syntax, even when the real problem is that the list does not exist. With the new lines, `listName` returns `Brani di Natale` and `sql_` becomes `SELECT * FROM "Brani di Natale"`. If that list is absent, the message is the existing Italian one with `Brani di Natale` in it.

The root of this is that `isName` only answers yes or no, and both callers then go back to `source_.trimmed()` for the name. That works while the name and the source text are the same apart from outer spaces, but not once delimiters are allowed. So I replace it with a function that returns the name itself, or an empty string for query text. `load()`, `failOn` and `sortFieldHint` then all work from the same parsed name, and no delimiter can leak into the SQL, the lookup in `hasObject` or the message.

I considered simply widening the bare pattern to allow spaces, but then `SELECT something` and a name of two words would look alike. Delimiters avoid that, because a SQL statement starts with a keyword and not with a bracket or a quote. The sources that newly count as names are therefore ones that could not be prepared before, so no working query changes meaning. A caller can already write the full `SELECT * FROM "Brani di Natale"`, but then a missing list is reported with the engine's text, since the source is not a name.

The two delimiters follow SQLite's own rules. In brackets, everything up to the closing bracket is the name, with no escape. In double quotes, a doubled quote stands for one, which is exactly what `quoted` produces, so `"a""b"` becomes `a"b` and is quoted back to the same text. Empty delimiters such as `[]` do not match, because each pattern wants at least one character, and the source stays query text and fails as before. A text such as `"a" "b"` does not match either, since a lone quote inside is refused.

`sortFieldHint` needs care as well. It searches `sql_` for one of the alphabetical lists, and the pattern probably stops at a word boundary after the name. Once spaces are allowed, `[ListaTitoli 2]` would then be taken for `ListaTitoli` and given `Titoli` as its sort field, although it is a different list. A source that names a list is now compared as a whole name, so `[ListaTitoli 2]` gives no hint, while `[ListaTitoli]` and `ListaTitoli` both give `Titoli`. Query text still goes through the `from` and `orderBy` patterns as it does now, including the refusal when there is an `ORDER BY`.

I leave `source_` exactly as the caller gave it. The data source code compares `rows_->source()` with its own record source before reusing a set, so normalising the stored text would make that comparison fail for a bracketed name and force needless reloads.

A test should create a view with spaces in its name and open it in brackets and in double quotes, expecting the same rows as the equivalent `SELECT`. It should also open a missing bracketed name and check that the error contains the name without brackets, and open a name that contains a doubled quote. Finally, `[ListaTitoli]` should give the same rows and the same `findFirst` results as `ListaTitoli`, and a bare missing name should keep its present message.

@@ -27,11 +27,23 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// A bare identifier, with optional spaces around it, is taken as a list name. Anything else, such
-// as "SELECT ...", is taken as query text.
-bool isName(const QString& source) {
-    static const QRegularExpression name(QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_]*\\s*$"));
-    return name.match(source).hasMatch();
+// The list that the source names, or an empty text when the source is query text, such as
+// "SELECT ...". A name is a bare identifier, or any text in square brackets or double quotes, as in
+// [Brani di Natale], with optional spaces around it. No query starts with a bracket or a quote.
+QString listName(const QString& source) {
+    static const QRegularExpression bare(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QRegularExpression inBrackets(QStringLiteral("^\\[([^\\]]+)\\]$"));
+    static const QRegularExpression inQuotes(QStringLiteral("^\"((?:[^\"]|\"\")+)\"$"));
+    const QString text = source.trimmed();
+    if (bare.match(text).hasMatch()) {
+        return text;
+    }
+    const QRegularExpressionMatch brackets = inBrackets.match(text);
+    if (brackets.hasMatch()) {
+        return brackets.captured(1);
+    }
+    // The reverse of quoted(): "a""b" names a"b. Without a match the captured text is empty.
+    return inQuotes.match(text).captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 }  // namespace
@@ -68,8 +80,9 @@
 }
 
 bool RowSet::load() {
-    if (isName(source_)) {
-        sql_ = QStringLiteral("SELECT * FROM ") + quoted(source_.trimmed());
+    const QString list = listName(source_);
+    if (!list.isEmpty()) {
+        sql_ = QStringLiteral("SELECT * FROM ") + quoted(list);
     } else {
         sql_ = source_.trimmed();
         // Trailing semicolons are stripped because the text is later wrapped as a subquery, FROM
@@ -151,9 +164,10 @@
 void RowSet::failOn(const SqlStatement& statement) {
     // A list that is not in the file (another program may have dropped it) is
     // named; the engine finds out only when the statement is prepared or first run.
-    const bool missing = isName(source_) && (statement.errorCode() & 0xFF) == SQLITE_ERROR &&
-                         !hasObject(source_.trimmed());
-    fail(missing ? QStringLiteral("l'elenco \"%1\" manca nell'archivio.").arg(source_.trimmed())
+    const QString list = listName(source_);
+    const bool missing = !list.isEmpty() && (statement.errorCode() & 0xFF) == SQLITE_ERROR &&
+                         !hasObject(list);
+    fail(missing ? QStringLiteral("l'elenco \"%1\" manca nell'archivio.").arg(list)
                  : statement.error());
 }
 
@@ -184,13 +198,20 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = from.match(sql_);
-    if (!m.hasMatch() || orderBy.match(sql_).hasMatch()) {
-        return {};
-    }
-    return m.captured(1).compare(u"ListaAutore", Qt::CaseInsensitive) == 0
-               ? QStringLiteral("Autore")
-               : QStringLiteral("Titoli");
+    // A source that names a list is judged by its whole name: [ListaTitoli 2] is another list.
+    QString list = listName(source_);
+    if (list.isEmpty()) {
+        const QRegularExpressionMatch m = from.match(sql_);
+        if (!m.hasMatch() || orderBy.match(sql_).hasMatch()) {
+            return {};
+        }
+        list = m.captured(1);
+    }
+    if (list.compare(u"ListaAutore", Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Autore");
+    }
+    return list.compare(u"ListaTitoli", Qt::CaseInsensitive) == 0 ? QStringLiteral("Titoli")
+                                                                  : QString();
 }
 
 int RowSet::fieldIndex(const QString& field) const {
